Move Camera commands are audited, but their audit text is empty and their only attribute is the camera GUID, present only when the address holds one. An audit record built from such a command therefore says neither which camera was moved nor what name it was given. Please have the command attributes of Move Camera and Rename Camera also carry the present name as "camera-name" and the new name as "camera-new-name", leaving out whichever name is empty or cannot be read. Audit texts, "camera-guid" and the attributes of the other sub-types must stay as they are.

The gap shows when I compare two facts about Move Camera. The move builder constructs its command with the audit flag set to true, so the command is meant to leave an audit trail. The comment in getCommandDescription, however, says that every sub-type outside its list of six, Move Camera included, answers an empty String. The audit flag therefore asks for a record that has no text.

The other source of detail is getCommandAttributes. Today it sets a single key, "camera-guid", and only when mURL parses and holds a camera-level GUID. An address that names its camera by plain name gives no attribute at all. Even with a GUID, nothing tells the reader which name the camera had or which name it was given, although the new name sits in the payload as the argument that move appends.

Take a Move Camera command whose address names camera "lobby" without a GUID and whose new name is "hall". Under the present lines the description is empty and the attribute map stays as the caller passed it in. With the change the description is still empty, but the map gains "camera-name" with the value "lobby" and "camera-new-name" with the value "hall". If the address also holds a camera GUID, "camera-guid" is set exactly as it is now, beside the other two.

The obvious alternative is to give Move Camera a text of its own, in the way Rename Camera has one. I decide against it because the empty text is documented behaviour: the class's interface comment says outright that Move Camera's audit text is empty, and a test probably pins that. Attributes are a map of named values, so a new key does not disturb a reader that looks up "camera-guid". They also keep the two names separate, so nobody has to parse them back out of a sentence.

Rename Camera gets the same two attributes. Its text already shows both names, but a consumer that reads attributes should not have to treat the two sub-types differently when both carry a new name in the same payload layout. I leave the remaining sub-types alone. Disable, for example, has no new name, and adding the camera name everywhere would change the attributes of commands that have no gap of this kind.

The choice of sub-types already exists in getNewName, which throws unless the sub-type is RENAME_CAMERA or MOVE_CAMERA. I want that condition in one place, so I move it into a small predicate, givesNewName, and let both getNewName and getCommandAttributes ask it. The getter keeps its exception and its message text for any other sub-type. If the two functions each kept their own copy of the condition, a later sub-type with a new name could easily reach one and miss the other.

The payload needs care, because a CameraCmd can be rebuilt from a received command, and OutputProxy does exactly that before handling it. Such a command may claim to be a Move Camera and hold no name, or hold an argument of another type. In that case getNewName throws. getCommandAttributes does not read the payload at all today, so letting that exception out would make it fail for commands that it accepts now. The new name must therefore be read in a way that turns a failed read into an empty name.

The Rename Camera branch of getCommandDescription already does this with a local try block that swallows std::exception and leaves the name empty. I move that block into a helper, heldNewName, and use it in both functions. The helper catches the same exception type, so a Rename Camera command for "lobby" without a readable name is still described as "Rename camera [lobby] to []". Its attributes then hold "camera-name" as "lobby" and no "camera-new-name".

Leaving out an empty name is a deliberate choice. The move builder appends newName without checking it, so an empty new name can be built, and an address that identifies its camera by GUID alone probably gives an empty camera name. An attribute with an empty value would look like information while naming nothing. Omitting it also matches the rule for "camera-guid", which is absent when there is no GUID. The cost is that an empty new name and an unreadable one look the same in the attributes, which I accept, since the Rename Camera text already treats them alike.

For the present name I use getCameraName(false), the same call that feeds the audit text, and not the ScoparaAddress that getCommandAttributes parses for the GUID. This way the "camera-name" attribute of a Rename Camera command and the name in its text come from one source and cannot differ. The new keys start with "camera-" to sit beside "camera-guid". Nothing in the command's payload or address changes, so what travels between programs is untouched.

Some comments have to follow. The remark in getCommandAttributes that the map is otherwise left as it was is no longer true for the two sub-types, so it has to speak of the GUID attribute alone. The file's opening comment mentions only the camera-guid attribute and needs the two names. The notes at move and at getCommandDescription should point to the attributes, because that is where a reader who wonders about the empty text will look next.

A test should build a Move Camera command from "lobby" to "hall" and check both new values as well as the still empty description. It should check the same two keys for a Rename Camera command, with its text unchanged. A rebuilt Move Camera command with an empty payload should yield "camera-name" only and raise nothing, and so should one built with an empty new name. Finally, a Disable Camera command should gain neither key, and "camera-guid" should still appear for an address that holds a camera GUID. Whatever stores the audit attributes probably accepts any key, but that still has to be checked.

@@ -5,7 +5,8 @@
  * The getters check the sub-type and peek that payload back in the same order, so builders and
  * getters must agree per sub-type: Add writes params then a flag, Rename and Move a name, Get
  * Track Summaries a flag, the summary queries a SummaryQuery. setRevision rewrites an Add or Set
- * payload, and the name methods supply table names, audit texts and the camera-guid attribute.
+ * payload, and the name methods supply table names, audit texts and the audit attributes: the
+ * camera-guid of the address and, for Rename and Move, the camera's present and new names.
  */
 #include "CameraCmd.h"
 
@@ -46,6 +47,37 @@
 // Track-summary queries go to every machine and camera ("*", "*") at localsite with no GUIDs,
 // which is why querySummaries and countSummaries take no address.
 zutl::url summariesURL() { return ScoparaAddress::createURL("*", "*", "", "localsite", zusl::StringMap<zutl::UUID>()); }
+
+// Attribute keys of the commands that give a camera a new name: the name in the address and the
+// name in the payload.
+const char* const kCameraNameAttribute = "camera-name";
+const char* const kNewNameAttribute = "camera-new-name";
+
+// Whether the command's sub-type is one whose payload is a new camera name.
+bool givesNewName(const CameraCmd& command)
+{
+    const unsigned int subType = command.getCommandSubType();
+    return subType == CameraCmd::RENAME_CAMERA || subType == CameraCmd::MOVE_CAMERA;
+}
+
+// The new name for audit purposes. A received command may lack its name or hold another argument
+// in its place; an audit record is still wanted then, so the answer is an empty String where
+// getNewName throws.
+zutl::String heldNewName(const CameraCmd& command)
+{
+    try {
+        return command.getNewName();
+    } catch (const std::exception&) {
+        return zutl::String();
+    }
+}
+
+// Sets the attribute unless the name is empty: an empty value would name nothing.
+void setNameAttribute(zusl::StringMap<zutl::String>& attributes, const char* key, const zutl::String& name)
+{
+    if (!name.empty())
+        attributes[key] = name;
+}
 
 }  // namespace
 
@@ -250,7 +282,8 @@
 
 CameraCmd CameraCmd::move(const zutl::url& address, const zutl::String& newName)
 {
-    // Audited, and the only sub-type with its own timeout, kMoveTimeoutMs.
+    // Audited, and the only sub-type with its own timeout, kMoveTimeoutMs. The audit text is empty;
+    // getCommandAttributes gives the camera's present name and newName instead.
     CameraCmd command(address, MOVE_CAMERA, true);
     *command.mArgs << newName;
     command.mTimeout = zutl::ElapsedTime(kMoveTimeoutMs);
@@ -301,9 +334,8 @@
 
 zutl::String CameraCmd::getNewName() const
 {
-    const unsigned int subType = getCommandSubType();
     // Rename and Move share one payload layout, a single String.
-    if (subType != RENAME_CAMERA && subType != MOVE_CAMERA)
+    if (!givesNewName(*this))
         ZU_THROW_HERE("CameraCmd", "getNewName() - only usable with a rename/move commands.");
     zutl::String name;
     mArgs->peek(name);
@@ -377,7 +409,8 @@
 zutl::String CameraCmd::getCommandDescription() const
 {
     // Add, Remove, Set, Rename, Disable and Enable get a text; every other sub-type, Move Camera
-    // included, answers an empty String.
+    // included, answers an empty String. What a Move Camera command does is told by its attributes,
+    // see getCommandAttributes.
     const zutl::String camera = getCameraName(false);
     switch (getCommandSubType()) {
     case ADD_CAMERA:
@@ -387,14 +420,9 @@
     case SET_CAMERA:
         return zutl::String::fromFormat("Set camera [%s]", camera.c_str());
     case RENAME_CAMERA: {
-        // A received command may lack its name: describe it without one.
-        zutl::String name;
-        try {
-            // Only std::exception is swallowed here; the text then shows an empty new name, as in
-            // "Rename camera [lobby] to []".
-            name = getNewName();
-        } catch (const std::exception&) {
-        }
+        // A received command may lack its name: the text then shows an empty new name, as in
+        // "Rename camera [lobby] to []".
+        const zutl::String name = heldNewName(*this);
         return zutl::String::fromFormat("Rename camera [%s] to [%s]", camera.c_str(), name.c_str());
     }
     case DISABLE_CAMERA:
@@ -409,8 +437,13 @@
 void CameraCmd::getCommandAttributes(zusl::StringMap<zutl::String>& attributes) const
 {
     ScoparaAddress parsed;
-    // The attribute is added only when mURL parses and holds a camera-level GUID; otherwise the
-    // map is left as it was.
+    // The GUID attribute is added only when mURL parses and holds a camera-level GUID.
     if (parsed.fromURL(zutl::url(mURL)) && parsed.hasGUID(ScoparaAddress::CAMERA))
         attributes["camera-guid"] = parsed.getGUID(ScoparaAddress::CAMERA).toString();
-}
+    // Only Rename and Move add the names; for every other sub-type the map is done here.
+    if (!givesNewName(*this))
+        return;
+    // The present name is read as the audit text reads it, so the two always agree.
+    setNameAttribute(attributes, kCameraNameAttribute, getCameraName(false));
+    setNameAttribute(attributes, kNewNameAttribute, heldNewName(*this));
+}
